Typed registry queries (RegQueryBinary, RegQueryString, RegQueryDword) fetch a value in two separate reads, one for its size and one for its data. If another thread or process replaces the value in between, the result can be wrong. An empty value that gains data can come back as zero bytes with ERROR_SUCCESS, and a query that fails on the second read leaves the caller's buffer overwritten. Each typed query should return the type and data of one stored state, and leave its outputs alone on failure. RegQueryValueEx must keep its documented results.

The typed queries all rest on RegQueryBinary, and RegQueryBinary is built the way a Win32 caller would build it. It calls RegQueryValueEx once with null data to learn the size, resizes the vector, and calls RegQueryValueEx again to fill it. Each of those calls resolves the handle, takes the mutex of the connection and runs GetValue on its own. Nothing holds the value still between them, and the registry's contract says that several processes may share the store, so a replacement in that gap is an ordinary event.

The loop is aware of this and covers two cases. If the value grew, the second call gives ERROR_MORE_DATA and the loop starts again. If it shrank, the final resize trims the vector. What it misses is a value that is empty when it is sized.

In that case size is 0 and value->resize(0) leaves a fresh vector without storage, so value->data() is normally a null pointer. The second RegQueryValueEx call therefore has null data, which by its own rules is another size query. If the value has gained data by then, the call sets *data_size to the new size, copies nothing and returns ERROR_SUCCESS. RegQueryBinary then resizes the vector to that size, which fills it with zeros, and reports success.

With concrete values, take a value stored as REG_NONE with no bytes, which another process replaces with the REG_DWORD 298, bytes 2A 01 00 00, between the two reads. Under the present lines RegQueryDword gets type REG_DWORD and four zero bytes, passes its own check and returns 0 with ERROR_SUCCESS. The store never held 0. With a single read there are only two outcomes: the query sees the empty REG_NONE value and gives ERROR_INVALID_DATA, or it sees the new one and gives 298.

The same gap affects text. An empty REG_SZ that becomes "ab" plus its NUL has 3 bytes at the second call, so RegQueryString receives three zero bytes, drops one and hands back a string of two NUL characters. A caller that uses such a string as a path, as the client library does with its "Location" value, has no way to tell that it is wrong.

There is a quieter problem on the failure side. If the value is deleted after it has been sized, the second call fails, but by then *value has been resized and *type has been written. A caller that keeps a default in its vector and ignores a failed query would lose that default. The typed queries should write their outputs only when they succeed.

The smallest repair would be to keep the loop and pass a non-null pointer for an empty vector. That closes the zero-bytes case, but it keeps two reads where one is enough, and it keeps the partly written outputs. GetValue already delivers the type and the complete bytes in one operation, so the sizing call fetches all the data and throws it away. For a hive handle each call probably opens a connection of its own as well, which makes the second round more wasteful still.

So I want one function between the handle and the bytes. ReadValue resolves the key with KEY_QUERY_VALUE and Mode::kRead, locks the connection and calls GetValue into a StoredValue, a small struct with the type and the bytes. Since both fields come from one store operation under one lock, they describe the same state of the value. There is no sizing step any more, hence no retry loop, and a writer that keeps growing the value can no longer keep a reader going round.

ReadValue returns its code without calling Fail. At present a successful RegQueryString passes through Fail twice, and one that meets the wrong type passes through it three times, because each inner RegQueryValueEx call reports for itself. The result is right only because the last report wins. If the steps return plain codes and the public function reports at the end, the last error and the path behind RegistryErrorPath are set once per call. The typed setters already make a single RegSetValueEx call, so they can stay as they are.

What differs between the four queries is then only how a StoredValue is handed out. CopyToBuffer holds the rules of RegQueryValueEx: the type is written first, the capacity is saved before the size replaces it, null data means a size query, and a short buffer gives ERROR_MORE_DATA with nothing copied. Those rules are documented, and kivRegOptions relies on one of them when it tests for a value with null data and a size pointer. I keep the order of these steps exactly, so a 4-byte buffer for a 10-byte value still gets ERROR_MORE_DATA, 10 in *data_size, and the type.

ToText and ToDword take over the checks from RegQueryString and RegQueryDword. Text still has to be REG_SZ or REG_EXPAND_SZ and loses one trailing NUL at most; a dword still has to be a REG_DWORD of exactly 4 bytes, assembled from the low byte up. Both write their output only after the checks pass. RegQueryBinary needs no conversion: on success it writes the type if the caller wants it and moves the bytes into *value.

The mutex order deserves care. The lock in ReadValue has to be declared after the OpenKey, so that the mutex is released before the connection can go away, and the comment that says so moves along with it. Copying into the caller's buffer now happens after the lock is released, which is safe because StoredValue is local to the call. Fail also runs after the OpenKey is gone, so nothing in its clean-up comes after the last error is set. I keep the plain MutexLock on k.db->mu() instead of passing a callback into a locked helper, because clang's thread-safety analysis follows this form directly.

One assumption remains to be checked. Today the wrong-type report comes after a successful report that has already taken any noted fault path. With a single report, a path noted during a successful read would show up beside ERROR_INVALID_DATA. The store's contract is that paths are noted for failures of the store itself, so a successful read should probably leave none.

Tests should pin the documented results first: a size query, a short buffer, an exact buffer, an empty value, text with and without its NUL, and a wrong type giving ERROR_INVALID_DATA with the output unchanged. For the race, one thread can alternate a value between an empty REG_NONE and the dword 298 through its own handle while another calls RegQueryDword. Every ERROR_SUCCESS must come with 298, and any wrong-type result must be ERROR_INVALID_DATA. Such a test cannot force the bad interleaving, but it must never fail with the single read.

@@ -2,14 +2,18 @@
  * Carries out registry calls as short steps over HiveDb. A call on a key turns its handle into an
  * OpenKey (hive, connection, key id, access), locks that connection's mutex, runs one store
  * operation and leaves through Fail. Resolve opens a connection for a hive handle and looks other
- * handles up in the Handles() table, which OpenOrCreate fills and RegCloseKey empties. The typed
- * helpers go through RegQueryValueEx and RegSetValueEx, and so share their checks and error
- * reporting.
+ * handles up in the Handles() table, which OpenOrCreate fills and RegCloseKey empties.
+ *
+ * Every query of a value goes through ReadValue, which fetches the type and the bytes in one store
+ * operation; RegQueryValueEx and the typed queries differ only in how they hand the result out.
+ * The typed setters go through RegSetValueEx, and so share its checks and error reporting.
  */
 #include "platform/registry.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/registry_handles.h"
 #include "platform/internal/registry_store.h"
@@ -33,7 +37,8 @@
 // another is about to read.
 thread_local internal::ThreadText t_error_path;
 
-// Every call ends here: sets the last error and what RegistryErrorPath says.
+// Every call that returns a code ends here, once: sets the last error and what RegistryErrorPath
+// says. The steps a call is made of return plain codes and leave the reporting to it.
 uint32_t Fail(uint32_t code) {
   SetLastError(code);
   // Taken on success too, but then dropped in favour of "".
@@ -66,6 +71,24 @@
   return ERROR_SUCCESS;
 }
 
+// A value as one store operation returned it, so that the type and the bytes belong together.
+struct StoredValue {
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads value `name` of `key` into *out, whole and in one go. A caller that sized the value first
+// and read it afterwards could see two different states of it, as other threads and processes may
+// write in between. Returns the code without reporting it.
+uint32_t ReadValue(HKEY key, std::string_view name, StoredValue* out) {
+  OpenKey k;
+  uint32_t err = Resolve(key, KEY_QUERY_VALUE, Mode::kRead, &k);
+  if (err != ERROR_SUCCESS) return err;
+  // Declared after k, so the mutex is released before k lets go of the connection.
+  vcl::MutexLock lock(k.db->mu());
+  return k.db->GetValue(k.id, name, &out->type, &out->bytes);
+}
+
 // KEY_READ (0x20019) shares no bit with kWriteRights (0x6) and gives kRead; KEY_WRITE (0x20006)
 // gives kWrite.
 Mode ModeFor(uint32_t access) {
@@ -119,6 +142,49 @@
   return Fail(ERROR_SUCCESS);
 }
 
+// The ways to hand out a StoredValue. Like ReadValue they return the code without reporting it.
+
+// The buffer rules of RegQueryValueEx, which has made sure that `data` comes with a `data_size`.
+uint32_t CopyToBuffer(const StoredValue& value, uint32_t* type, uint8_t* data,
+                      uint32_t* data_size) {
+  if (type) *type = value.type;
+  // With neither data nor data_size the call only tells whether the value exists, and its type.
+  if (data_size == nullptr) return ERROR_SUCCESS;
+  // Saved first, since the next line overwrites the capacity with the real size.
+  uint32_t capacity = *data_size;
+  *data_size = static_cast<uint32_t>(value.bytes.size());
+  if (data == nullptr) return ERROR_SUCCESS;
+  // A 4-byte buffer for a 10-byte value gets nothing copied, and *data_size is 10.
+  if (capacity < value.bytes.size()) return ERROR_MORE_DATA;
+  if (!value.bytes.empty()) {
+    std::memcpy(data, value.bytes.data(), value.bytes.size());
+  }
+  return ERROR_SUCCESS;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value; *text is written only on success.
+uint32_t ToText(const StoredValue& value, std::string* text) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+    return ERROR_INVALID_DATA;
+  }
+  // Drops one NUL at most; text stored without one is kept whole.
+  auto end = value.bytes.end();
+  if (!value.bytes.empty() && value.bytes.back() == 0) --end;
+  text->assign(value.bytes.begin(), end);
+  return ERROR_SUCCESS;
+}
+
+// The number in a 4-byte REG_DWORD value; *number is written only on success.
+uint32_t ToDword(const StoredValue& value, uint32_t* number) {
+  const std::vector<uint8_t>& bytes = value.bytes;
+  // The size is tested before the four bytes are indexed. Bytes 2A 01 00 00 give 0x2A + 0x01 * 256
+  // = 298.
+  if (value.type != REG_DWORD || bytes.size() != 4) return ERROR_INVALID_DATA;
+  *number = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+            uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,27 +210,10 @@
   if (data != nullptr && data_size == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  OpenKey k;
-  uint32_t err = Resolve(key, KEY_QUERY_VALUE, Mode::kRead, &k);
-  if (err != ERROR_SUCCESS) return Fail(err);
-  // Declared after k, so the mutex is released before k lets go of the connection.
-  vcl::MutexLock lock(k.db->mu());
-  uint32_t value_type = REG_NONE;
-  std::vector<uint8_t> bytes;
-  if ((err = k.db->GetValue(k.id, name, &value_type, &bytes)) != ERROR_SUCCESS) {
-    return Fail(err);
-  }
-  if (type) *type = value_type;
-  // With neither data nor data_size the call only tells whether the value exists, and its type.
-  if (data_size == nullptr) return Fail(ERROR_SUCCESS);
-  // Saved first, since the next line overwrites the capacity with the real size.
-  uint32_t capacity = *data_size;
-  *data_size = static_cast<uint32_t>(bytes.size());
-  if (data == nullptr) return Fail(ERROR_SUCCESS);
-  // A 4-byte buffer for a 10-byte value gets nothing copied, and *data_size is 10.
-  if (capacity < bytes.size()) return Fail(ERROR_MORE_DATA);
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  return Fail(ERROR_SUCCESS);
+  StoredValue stored;
+  uint32_t err = ReadValue(key, name, &stored);
+  if (err != ERROR_SUCCESS) return Fail(err);
+  return Fail(CopyToBuffer(stored, type, data, data_size));
 }
 
 uint32_t RegSetValueEx(HKEY key, std::string_view name, uint32_t type,
@@ -234,44 +283,27 @@
 
 uint32_t RegQueryBinary(HKEY key, std::string_view name,
                         std::vector<uint8_t>* value, uint32_t* type) {
-  // Sized first, then read; a value that grows in between is asked again.
-  for (;;) {
-    uint32_t size = 0;
-    uint32_t err = RegQueryValueEx(key, name, type, nullptr, &size);
-    if (err != ERROR_SUCCESS) return err;
-    value->resize(size);
-    err = RegQueryValueEx(key, name, type, value->data(), &size);
-    if (err == ERROR_MORE_DATA) continue;
-    // The value may also have shrunk since it was sized: 10 bytes then and 6 now leaves 6.
-    if (err == ERROR_SUCCESS) value->resize(size);
-    return err;
-  }
+  StoredValue stored;
+  uint32_t err = ReadValue(key, name, &stored);
+  if (err != ERROR_SUCCESS) return Fail(err);
+  // Written only now, so a failure leaves both of the caller's variables unchanged.
+  if (type) *type = stored.type;
+  *value = std::move(stored.bytes);
+  return Fail(ERROR_SUCCESS);
 }
 
 uint32_t RegQueryString(HKEY key, std::string_view name, std::string* value) {
-  std::vector<uint8_t> bytes;
-  uint32_t type = REG_NONE;
-  uint32_t err = RegQueryBinary(key, name, &bytes, &type);
-  if (err != ERROR_SUCCESS) return err;
-  // Goes through Fail because the successful query above has set the last error to ERROR_SUCCESS.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(ERROR_INVALID_DATA);
-  // Drops one NUL at most; text stored without one is kept whole.
-  if (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-  value->assign(bytes.begin(), bytes.end());
-  return ERROR_SUCCESS;
+  StoredValue stored;
+  uint32_t err = ReadValue(key, name, &stored);
+  if (err != ERROR_SUCCESS) return Fail(err);
+  return Fail(ToText(stored, value));
 }
 
 uint32_t RegQueryDword(HKEY key, std::string_view name, uint32_t* value) {
-  std::vector<uint8_t> bytes;
-  uint32_t type = REG_NONE;
-  uint32_t err = RegQueryBinary(key, name, &bytes, &type);
-  if (err != ERROR_SUCCESS) return err;
-  // The size is tested before the four bytes are indexed. Bytes 2A 01 00 00 give 0x2A + 0x01 * 256
-  // = 298.
-  if (type != REG_DWORD || bytes.size() != 4) return Fail(ERROR_INVALID_DATA);
-  *value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-           uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
-  return ERROR_SUCCESS;
+  StoredValue stored;
+  uint32_t err = ReadValue(key, name, &stored);
+  if (err != ERROR_SUCCESS) return Fail(err);
+  return Fail(ToDword(stored, value));
 }
 
 uint32_t RegSetString(HKEY key, std::string_view name, std::string_view value,
